The mission-end tests are thin on the campaign and replay side of the results. The flight-time checks skip the points where seconds become a minute and minutes become an hour. Only one ordinary flight is booked into the pilot, and the closing menu checks stay on a survival page. Please cover the lost and won page of all sixteen missions in campaign and replay, the text names on all eight pages, the carries, consecutive flight bookings including one with no frames, and a lost campaign flight shown in the menu. Game behaviour stays as it is.

The functions under test decide what a player reads after a flight, and the campaign and replay side of them deserves the same certainty as survival. The menu checks end on the survival page with index 6, where HISCORE_6 is empty and a button has the focus. At that point the set has no lost campaign flight on screen. This is a gap in the tests and I have no sign of a fault in the game, so I only add checks and leave each existing one as it stands.

The page choice is the part with the most room for a silent mistake. I know that ZvMissionDesign maps a 0-based mission to a design from 0 to 2 through sixteen entries, and that missions outside them take the nearest entry. I also know that ZvChooseResultsPage uses that design for a lost flight and adds ZV_RESULTS_WON, which is 3, for status 0. Single missions are probably sampled elsewhere in the test file, but a loop over 0 to 15 states the rule itself and leaves no mission out.

I compare the chosen page with ZvMissionDesign and do not write out a second table of sixteen designs. A copied table would have to be kept in step by hand, and I would be filling part of it from guesswork. The price is that a wrong entry inside the design table passes this loop, because both sides of the comparison read the same entry. The loop instead pins the range of the design, the step of 3 between lost and won, and the agreement of the two modes.

Campaign and replay read the mission from different places, so the loop must be able to tell them apart. I give the unused source the value 15 - mission, which never equals mission because 15 is odd. For mission 0 the campaign call gets replay mission 15, and the replay call gets a pilot whose CampaignMission is 15. If one mode read the wrong source, the check would fail for each mission whose design differs from that of its counterpart.

The time texts have a small but real hole. The present lines check 3725, 0, 359999 and 360000 seconds, and none of these sits exactly at a carry from seconds to minutes or from minutes to the first hour. A formatter that carried only above 60 would still give "01:02:05" for 3725, yet it would print "00:00:60" for 60. The new checks expect "00:00:59" for 59, "00:01:00" for 60, "00:59:59" for 3599 and "01:00:00" for 3600, so such a slip fails at once.

For the booking, the present lines already show that MissionTime is replaced: it goes from 77 to 3725, while FlightTime reaches 3825. What they do not show is a second ordinary flight on top of the first. I book 2400 frames at 25 ms, which is 60000 ms or 60 seconds, so MissionTime must read 60 and FlightTime 3885. A flight of zero frames then has to bring MissionTime to 0 and leave FlightTime at 3885. I stay with whole seconds, because I do not want to claim a rounding rule for fractions here. The later check with 1 << 32 frames looks only at MissionTime, which that booking sets anew, so the extra bookings do not disturb it.

In the text list, the marked case looks at page 7 and its last entry, HISCORE_7. I add a loop over ZV_RESULTS_PAGES that takes the names expected for page 4, swaps the final digit for the page index, and compares names, values and order. Cutting one character is enough because the expected suffix is the single digit 4. The size is asserted before any indexing, so a short list fails the test and is not read past its end.

The menu check joins these parts. I set 3 laser kills, 2 missile kills, 1 missile hit out of 4 fired and 2 replays, then let ZvChooseResultsPage pick the page for mission 15 with ZV_RESULT_SHIP_LOST. The menu must stand on that page and show "5" for SHIPS, "1/4  25%" for MISSILEHIT and "2" for REPLAYED. The suffix comes from the chosen page, so the check does not hard-code a page index.

I considered showing all six campaign and replay pages in the menu. That would mostly repeat the same call, while the text loop already covers the names for each index. One page reached through the real choice is enough to show that choice, texts and menu fit together. I leave the hiscore line of that page alone, because the rule for an unmarked flight is already checked on page 6.

Nothing else has to change. The new lines call functions that zvmissionend.h and zvresultspage.h declare, plus helpers this test file already uses, so no further include is needed. The mission loop needs neither files nor an object table, so it is a plain TEST, and its messages name the mission and status so that a failure points at the exact case.

@@ -95,6 +95,31 @@
     }
 }
 
+// `ZvMissionDesign(mission)` gives the page design, 0 to 2. A lost flight shows the page of that
+// index, a won one the page `ZV_RESULTS_WON` further on.
+TEST(MissionEnd, EveryMissionHasALostAndAWonPageInCampaignAndReplayAlike)
+{
+    for (int mission = 0; mission < 16; ++mission) {
+        const int design = ZvMissionDesign(mission);
+        ASSERT_GE(design, 0) << "mission " << mission;
+        ASSERT_LT(design, ZV_RESULTS_WON) << "mission " << mission;
+        // The mission a mode must not read is always another one: 15 - mission never equals mission.
+        ZVPilot campaign, replay;
+        campaign.CampaignMission = mission;
+        replay.CampaignMission = 15 - mission;
+        for (int32_t status : {0, 1, ZV_RESULT_SHIP_LOST}) {
+            const int page = status == 0 ? design + ZV_RESULTS_WON : design;
+            EXPECT_EQ(ZvChooseResultsPage(ZV_MODE_CAMPAIGN, status, 15 - mission, campaign).Page, page)
+                << "campaign mission " << mission << " status " << status;
+            EXPECT_EQ(ZvChooseResultsPage(ZV_MODE_REPLAY, status, mission, replay).Page, page)
+                << "replay mission " << mission << " status " << status;
+        }
+    }
+    // Outside the sixteen, the nearest entry answers.
+    EXPECT_EQ(ZvMissionDesign(-1), ZvMissionDesign(0));
+    EXPECT_EQ(ZvMissionDesign(16), ZvMissionDesign(15));
+}
+
 // `ZvLoseLife(pilot, survival lives on, camera present)` returns whether the ship respawns; the
 // count after the decrement decides.
 TEST(MissionEnd, ADeathCostsALifeAndRespawnsOnlyInSurvivalWithLivesLeftAndACamera)
@@ -128,6 +153,11 @@
     // 3725 s = 1 h, 2 min, 5 s.
     EXPECT_EQ(ZvFlightTimeText(3725), "01:02:05");
     EXPECT_EQ(ZvFlightTimeText(0), "00:00:00");
+    // The seconds carry into the minutes at 60, the minutes into the hours at 3600.
+    EXPECT_EQ(ZvFlightTimeText(59), "00:00:59");
+    EXPECT_EQ(ZvFlightTimeText(60), "00:01:00");
+    EXPECT_EQ(ZvFlightTimeText(3599), "00:59:59");
+    EXPECT_EQ(ZvFlightTimeText(3600), "01:00:00");
     // 359999 s = 99:59:59, the largest time that shows as it is.
     EXPECT_EQ(ZvFlightTimeText(359999), "99:59:59");
     EXPECT_EQ(ZvFlightTimeText(360000), "99:00:00") << "hours above 99 read 99";
@@ -173,6 +203,17 @@
     // The size is checked before `back()` so an empty list cannot be read.
     ASSERT_EQ(marked.size(), 7u);
     EXPECT_EQ(marked.back(), (std::pair<std::string, std::string>{"HISCORE_7", "New Hiscore:"}));
+    // Every page gets the same entries in the same order; only the suffix follows the index.
+    for (int n = 0; n < ZV_RESULTS_PAGES; ++n) {
+        const auto onPage = ZvResultsTexts(n, pilot, false);
+        ASSERT_EQ(onPage.size(), expected.size()) << "page " << n;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The name expected for page 4, with its last digit replaced by this page's.
+            const std::string& name = expected[i].first;
+            EXPECT_EQ(onPage[i].first, name.substr(0, name.size() - 1) + std::to_string(n));
+            EXPECT_EQ(onPage[i].second, expected[i].second) << onPage[i].first;
+        }
+    }
 }
 
 // 149000 frames × 25 = 3,725,000, per thousand 3725. MissionTime is replaced (the old 77 is
@@ -185,6 +226,14 @@
     ZvBookFlightTime(pilot, 149000, 25);
     EXPECT_EQ(pilot.MissionTime, 3725);
     EXPECT_EQ(pilot.FlightTime, 3825);
+    // The next flight adds to that total: 2400 frames × 25 = 60,000, per thousand 60.
+    ZvBookFlightTime(pilot, 2400, 25);
+    EXPECT_EQ(pilot.MissionTime, 60);
+    EXPECT_EQ(pilot.FlightTime, 3885);
+    // A flight without frames books no time, but still replaces the mission's.
+    ZvBookFlightTime(pilot, 0, 25);
+    EXPECT_EQ(pilot.MissionTime, 0);
+    EXPECT_EQ(pilot.FlightTime, 3885);
     // 64-bit: frames x interval beyond 32 bits.
     ZvBookFlightTime(pilot, int64_t{1} << 32, 1000);
     // 2^32 frames × 1000 per thousand is 2^32, whose low 32 bits are zero.
@@ -343,6 +392,24 @@
     ASSERT_NE(menu.CurrentPageObject(), nullptr);
     // Showing a page also gives the focus to a control on it.
     EXPECT_TRUE(menu.GetFocusName()) << "the first button has the focus";
+
+    // A lost campaign flight shows the page chosen for its mission, with its own figures.
+    pilot.CampaignMission = 15;
+    pilot.MissionLaserKills = 3;
+    pilot.MissionMissileKills = 2;
+    pilot.MissionMissileHits = 1;
+    pilot.MissionMissilesFired = 4;
+    pilot.MissionReplays = 2;
+    const ZVResultsChoice lost = ZvChooseResultsPage(ZV_MODE_CAMPAIGN, ZV_RESULT_SHIP_LOST, 0, pilot);
+    ZvShowResultsPage(menu, lost, pilot);
+    EXPECT_EQ(menu.CurrentPage, lost.Page);
+    auto lostText = [&text, &lost](const char* object) {
+        const std::wstring name = CvWiden(std::string(object) + "_" + std::to_string(lost.Page));
+        return text(name.c_str());
+    };
+    EXPECT_EQ(lostText("SHIPS"), L"5");
+    EXPECT_EQ(lostText("MISSILEHIT"), L"1/4  25%");
+    EXPECT_EQ(lostText("REPLAYED"), L"2");
 }
 
 }  // namespace
